ActionTimer does not hold up when one of its callbacks calls back into it. If the progress callback starts or resets the timer, the countdown that made the report can run on: it keeps reporting, or it clears the newer countdown's state and tells the action false a second time. A reset made while the action is being told true is ignored, and the countdown starts anyway. A start or reset made from the progress callback, or from the action's true, should win, and the call or countdown it overtakes should go quiet. Timers whose callbacks do not re-enter must behave as before.

The timer gives each countdown a generation number, and `EndGuard` compares that number in its destructor before it clears anything. That protects a newer countdown when an old task is destroyed. It does not protect it when the old task is still executing, because `Countdown` never looks at the generation between its reports and its end. The weak spot is therefore the moment when a callback returns to the code that called it.

The clearest case is a progress callback that starts the timer again at 0. With `ActiveFor(2)` the countdown reports 2, 1 and 0. Suppose that on 0 the callback calls `ActiveFor(5)`. The nested call raises the generation, starts a new task and reports 5. Control then returns into the old coroutine, which leaves its loop, calls `guard.Ended()` and goes on to `Finish`. That sets `SecondsLeft` to 0 and `Active` to false and tells the action false, although five seconds have just begun.

Stopping the old task does not prevent this. `RestartFrameTask` stops whatever the handle names, but the old task is in the middle of a callback at that point, and the code after the callback still runs up to the next wait. After the last report of a countdown above one second there is no further wait, so `Finish` is always reached. How the scheduler disposes of a task that is stopped while it runs is probably a matter of deferring it, and I do not change anything there.

The first report is worse, because the handle is no help at all. `StartFrameTask` runs the first step at once, so `Report(*state, whole)` happens inside `ActiveFor`, before the new handle has been stored. Take `ActiveFor(3)` with a progress callback that calls `Reset` on 3. `Reset` finds an empty or outdated `_handle`, tells the action false and returns. The countdown then carries on with 2, 1 and 0 and tells the action false again at the end.

A nested start in the first report has a further effect. The inner `ActiveFor` stores its handle in `_handle`, and then the outer `RestartFrameTask` returns and overwrites it with the handle of the outer task. Two countdowns now run side by side and take turns writing `SecondsLeft`, and `_handle` names the one that should have given way. A later stop through `_handle` misses the countdown that the caller actually wants stopped.

The third gap is in `ActiveFor` itself. It calls `state.Action(true)` and only afterwards takes a new generation. If the action calls `Reset` at that point, the action gets its false and `Active` becomes false, but the outer call does not notice and starts the countdown regardless. The progress callback then receives values while `Active()` is false, and the action is told false once more when the countdown ends.

All three cases have the same remedy: whoever calls a callback checks the generation once the callback has returned, and leaves if it has moved on. The generation already exists and is already raised by `ActiveFor` and `Reset`, so no new state is needed. I put the comparison into a small `InForce` query on `EndGuard`, which holds both the shared state and the number, and let its destructor use the same query.

In `Countdown` the check follows each report, both the first one and those in the loop. If the countdown is no longer in force, it ends with `co_return`. The guard is then destroyed without `Ended` having been called, but its destructor finds a different generation and leaves the state alone. A check after each wait as well would add little, since a countdown replaced while it waits is stopped through its handle and does not resume.

In `ActiveFor` I remember the generation before the action is told true and compare it afterwards. The alternative is to raise the generation first. I prefer not to, because a running countdown would then fall out of force before its replacement exists; if the action threw, that countdown would end silently at its next report and leave `Active` set. With the remembered value it stays in force until the action has returned.

The new generation is now taken before the parent is examined. Otherwise a nested start that finds the parent gone would end the timer without raising the number, and the outer start would log the same error and tell the action false again. With the increment moved up, every start that gets past the action leaves a trace that an enclosing call can detect.

For the handle I pass a local copy, `started`, to `RestartFrameTask`. The copy still names the previous task, so that task is stopped as before, and on an inactive parent the copy simply keeps its old value. `_handle` receives the copy only if this start is still in force, so a nested start keeps the handle that it stored. The inactive-parent check no longer needs its own comparison, because the early return above it covers that.

With the new lines, `ActiveFor(2)` followed by `ActiveFor(5)` on 0 reports 2, 1, 0, 5, 4, 3, 2, 1, 0 if the callback restarts only once, and the action hears false a single time, at the end. `ActiveFor(3)` with a reset on 3 reports 3, tells the action false and stays silent. One limit remains: calling `Reset` from the action's false calls that same action again, so the file's comment names only `ActiveFor` as allowed there.

Callers such as the slow motion, the invincibility and the swipe pulses need no change, since for a callback that does not re-enter, the generation is the same before and after each call. Tests should pin down a restart from the first report, a restart from the report of 0, a reset from the first report and a reset from the action's true. Each should check the sequence of reported values, the number of times the action hears false, and `Active()` right after the nested call. A further `Reset` after a nested start should show that `_handle` names the countdown in force.

@@ -4,6 +4,11 @@
  * is shared with the task, and an EndGuard in the task clears it if the task dies early. The
  * generation tells a replaced countdown from the one in force, so an old task cannot clear a newer
  * one's state.
+ *
+ * The progress callback and the action's true may call ActiveFor and Reset on the timer that calls
+ * them; the action's false may call ActiveFor. Such a call raises the generation. The code that
+ * made the callback compares the generation afterwards and, if it has moved on, leaves at once,
+ * without a further report, a further call of the action or a change of the state.
  */
 #include "game/helpers/ActionTimer.h"
 
@@ -22,11 +27,14 @@
     ~EndGuard() {
         // Clears the state without telling the action, as when the parent's task is destroyed in
         // mid-count.
-        if (!_ended && _state->Generation == _generation) {
+        if (!_ended && InForce()) {
             _state->SecondsLeft = 0;
             _state->Active = false;
         }
     }
+
+    // False once a later start, a reset or the timer's destruction has overtaken this countdown.
+    bool InForce() const { return _state->Generation == _generation; }
 
     void Ended() { _ended = true; }
 
@@ -56,22 +64,38 @@
     State& state = *_state;
     state.Paused = false;
     state.Active = true;
-    // A restart tells the action true again, with no false for the countdown it replaces.
+    // A restart tells the action true again, with no false for the countdown it replaces. That
+    // countdown stays in force until the action returns.
+    const std::uint64_t previous = state.Generation;
     if (state.Action) {
         state.Action(true);
     }
+    // The action has started or reset the timer itself. The state belongs to that later call, so
+    // this start gives way.
+    if (state.Generation != previous) {
+        return;
+    }
+    // Raised before the parent is looked at, so that a start made by the action is noticed above
+    // even when it finds no parent.
+    const std::uint64_t generation = ++state.Generation;
     Component* parent = _parent.Get();
     if (parent == nullptr) {
         Log::Error("ActionTimer.ActiveFor: the parent component is gone; no countdown runs");
         Finish(state);
         return;
     }
-    const std::uint64_t generation = ++state.Generation;
-    ComponentHelper::RestartFrameTask(*parent, Countdown(_state, generation, seconds), _handle);
+    // The first report is made inside this call, before the new task's handle is known. A start
+    // made by that report stores its own handle, which must not be overwritten here, so the slot
+    // is a copy that is kept only while this countdown is in force.
+    TaskHandle started = _handle;
+    ComponentHelper::RestartFrameTask(*parent, Countdown(_state, generation, seconds), started);
+    if (state.Generation != generation) {
+        return;
+    }
+    _handle = started;
     // An inactive parent starts no task, so the timer ends here and the action still gets its
-    // false. If the generation has moved on, a newer start or a reset has taken over and is left
-    // alone.
-    if (!parent->IsActiveAndEnabled() && state.Generation == generation) {
+    // false.
+    if (!parent->IsActiveAndEnabled()) {
         Finish(state);
     }
 }
@@ -84,6 +108,8 @@
     State& state = *_state;
     ++state.Generation;
     state.SecondsLeft = 0;
+    // During a countdown's first report _handle does not name its task yet. The raised generation
+    // then makes that countdown end itself as soon as the report returns.
     if (Component* parent = _parent.Get(); parent != nullptr && _handle) {
         ComponentHelper::TryStopFrameTask(*parent, _handle);
     }
@@ -96,6 +122,12 @@
     EndGuard guard(state, generation);
     const int whole = static_cast<int>(seconds);
     Report(*state, whole);
+    // The progress callback may have started or reset the timer. Stopping this task does not keep
+    // the code after the report from running, so the countdown checks for itself after each report
+    // and ends without a word when it has been overtaken.
+    if (!guard.InForce()) {
+        co_return;
+    }
     // 0.5 reports 0 and waits half a second; 1.5 reports 1, waits one second and reports 0.
     if (seconds <= 1) {
         co_await WaitSecond(state, seconds);
@@ -103,8 +135,12 @@
         for (int i = 1; i <= whole; ++i) {
             co_await WaitSecond(state, 1);
             Report(*state, whole - i);
+            if (!guard.InForce()) {
+                co_return;
+            }
         }
     }
+    // Still in force here, so the end told to the action is this countdown's own.
     guard.Ended();
     Finish(*state);
 }
@@ -128,7 +164,8 @@
 
 void ActionTimer::Finish(State& state) {
     // Cleared before the action is told, so the action sees an inactive timer and may start it
-    // again without its new state being overwritten.
+    // again without its new state being overwritten. For the same reason no caller changes the
+    // state after this call.
     state.SecondsLeft = 0;
     state.Active = false;
     if (state.Action) {
